The rotating cube tests leave parts of a visit unchecked. They cover only an entry sliding right, a single arrow key during the turn, and the start of a visit that follows an early exit. They also leave open what happens when the animal simply rests inside after its turn, and the turn's hooks are called directly only with the animal outside. The early exit and death cases say little about sounds or the cube's own state. Please cover these cases against the program as it stands, keeping the present checks, so that a regression there shows up.

The fixture has one way into the cube: `enter()` pushes "Right" and steps the engine until `inside()` is true. Any case that starts with a slide therefore starts at the west side, at (5, 2). Nothing in the cube's declared behaviour is tied to that side, because the header says that the animal sliding into the cube becomes its child. A regression that broke entry from another direction would go unnoticed as long as the helper can press only that one key.

I give `enter()` a key parameter that defaults to "Right". The calls without an argument keep their meaning, and the timing rule stays: the loop still stops on the first frame with the new parent, and the 0.2 s wait is counted from there. A second helper for other directions would have to copy that loop, and the two copies could drift apart.

For the other direction I choose the north side. I put the animal at (6, 6) by hand and press "Down", so it should come to rest at (6, 3), one cell north of the cube's centre (6, 2). The lane north of the cube should be free, since an animal leaving that side slides along it. I stop this case as soon as the turn has begun. A full turn would carry the animal to the east side, (7, 2), and whether that cell is free in this level still has to be checked, so I do not rest a check on it.

The sounds are the second gap. The early exit case reads one source, `asCubeRotateStay`, and compares its `playCount()` with a stored number. It says nothing about the exit sound, although the exit steps have just run. The death case and the passing case check no sound. I want one snapshot of the enter, turn and exit counts and one comparison against it. A case can then state the whole expectation at once, for example no entry, no turn and one exit.

The comparison works on differences, because the sound manager is kept across scene loads and its counts need not start at zero. In the early exit case the snapshot is taken one frame after the entry. The old check expects the turn count to equal `turns` after the empty turn. The new one expects differences of 0, 0 and 1, so the silence of the empty turn is still checked, and the single exit sound is checked along with it.

The early exit case ends too soon as well. It puts the animal back at (4, 2), enters again, runs 0.3 s and confirms "BoxRotation" and the suspended input. If the cube then never gave the input back, or never handed over a resting point, the case would still pass. I carry this second visit on for another 0.8 s. By then the input must be restored, the animal must still be inside, and exactly one more point must be in `listPosTrans`.

For the place where this second turn ends, I check that the animal rests one cell from `kCube` and that the new hunter point is that same place at height 0. I do not fix the compass side, because that depends on the yaw at which the cube starts after an empty turn, and nothing in this case establishes it. Then "Up" takes the animal out. After two frames `stop` must be true, the animator must be at "Idle", and the differences for the visit must be one entry, one turn and one exit.

A turn that ends is not the end of the visit, so I also want a case where the animal does nothing afterwards. It enters from the west, is carried to (6, 3) and rests for a second, which is five times the wait before a turn. The position is checked in each of those frames, because a second turn that happened to end in the right cell would otherwise escape. The sound differences must stay at 1, 1 and 0, and the hunters must get one point, not two.

The suspension of input deserves all four arrow keys, since the animal accepts directions one by one and a hole could exist for just one of them. I push one key per frame from the moment the turn has begun, and after each frame the animal must still be a child of the cube with `playerInAnim` set. At the end it must still be inside at (6, 3). A key that was stored during the suspension and acted on later would show up there.

The hooks case works only with an animal outside. Its lambda calls `DesabledMovePlayer`, `RoationPlayer` and `AddNewPosHunter`, but leaves out `ActivesfxCubeRotation`. I add that call, so it runs both before the cube knows the animal and when the animal is known but not inside. A frame later the sound differences must all be 0. The direct call matters because it also covers the state where `player` is still empty.

These checks would also pass if the hooks did nothing at all, so they need a counterpart with the animal inside. I place the animal at (5, 2), hand it to `AfilieitePlay` and set `cube->player` by hand, because the cube otherwise remembers the animal at a touch, and there may have been none. Then `DesabledMovePlayer` must set `playerInAnim`, `ActiveMovePlayer` must clear it, and `AddNewPosHunter` must add the point (5, 0, 2). I leave `RoationPlayer` out of this case, since the meaning of its angle for a given side would be a guess.

For the turn sound in that counterpart I run one frame before reading the count, and I compare only the turns. The cube notices its new child in that frame, but its own turn is at least 0.2 s away, so the one turn sound can come only from the direct call. The enter count is of no use here, because the entry itself may still be settling.

The death case checks `stop` and `playerInAnim` one frame after `DeathPlayer(0)`. A cube left in the middle of "BoxRotation" would pass it. I take the snapshot just before the death and then require "Idle", a cleared `desabledChildCount`, "PlayExitBox" on the other animator, and one exit sound with no further entry or turn. I stay with that single frame, because what the dead animal does later is not the cube's business.

The timings need care, because the frames are 0.02 s long. From the frame on which `enter()` stops, 0.24 s is 12 frames and lies just past the 0.2 s wait. A further 0.84 s is 42 frames and leaves room for the turn to end. I name these two spans in the fixture, so that the new cases share one account of the visit. The key case spends four of the 42 frames on its presses and therefore runs 0.76 s afterwards. The comment at the top lists the less regular cases, so it has to name the new ones too.

@@ -3,8 +3,9 @@
  * the cube shares with the animal, its input and the hunters. The cube makes the animal its child
  * on contact, waits 0.2 s, turns, and notices on a later frame when the child has gone. The tests
  * drive this by key presses or by calling the cube's methods directly, stepping the engine in
- * frames of 0.02 s. The less regular cases are an early exit, a pause, a tilted cube, calls with
- * no animal inside, and a death during the turn.
+ * frames of 0.02 s. The less regular cases are an entry from the north, arrow keys during the
+ * turn, a long rest after it, an early exit followed by a full visit, a pause, a tilted cube,
+ * direct calls of the turn's hooks with and without an animal inside, and a death during the turn.
  */
 #include <gtest/gtest.h>
 
@@ -65,9 +66,31 @@
   // Being inside is purely a matter of parenting: the cube's object is the direct parent of the
   // animal's.
   bool inside() { return pig->object().parent() == &cube->object(); }
-  // Slides right into the cube; true once the animal is the cube's child.
-  bool enter() {
-    input.keys.push_back("Right");
+  // How often each of the cube's three sounds has started so far.
+  struct SoundCounts {
+    uint64_t enters, turns, exits;
+  };
+  SoundCounts soundCounts() {
+    return {SoundManager::instance->asCubeRotateEnter->playCount(),
+            SoundManager::instance->asCubeRotateStay->playCount(),
+            SoundManager::instance->asCubeRotateExit->playCount()};
+  }
+  // Checks how many of each sound have started since `before`. The counts are compared as
+  // differences because the sound manager outlives a scene.
+  void expectSounds(const SoundCounts& before, uint64_t enters, uint64_t turns, uint64_t exits) {
+    const SoundCounts now = soundCounts();
+    EXPECT_EQ(now.enters - before.enters, enters) << "enter sounds";
+    EXPECT_EQ(now.turns - before.turns, turns) << "turn sounds";
+    EXPECT_EQ(now.exits - before.exits, exits) << "exit sounds";
+  }
+  // The two parts of a visit, counted from the frame enter() stops on: after the first the 0.2 s
+  // wait is over and the turn has just begun, after the second the turn is over too.
+  static constexpr float kIntoTurn = 0.24f;
+  static constexpr float kPastTurn = 0.84f;
+  // Slides into the cube, to the right unless another arrow key is given; true once the animal is
+  // the cube's child.
+  bool enter(const std::string& key = "Right") {
+    input.keys.push_back(key);
     for (int i = 0; i < 50; ++i) {
       engine.frame(kFrame);
       // The loop stops on the first frame with the new parent, which gives the tests a fixed
@@ -184,6 +207,7 @@
   pig->transform().setPosition({5, 0.5f, 1});
   run(0.1f);
   input.keys.push_back("Up");
+  const SoundCounts before = soundCounts();
   for (float t = 0; t < 1.5f; t += kFrame) {
     engine.frame(kFrame);
     // Checked on each frame, because arrows hidden for a moment during the pass would be shown
@@ -192,6 +216,71 @@
   }
   EXPECT_TRUE(cube->stop);
   EXPECT_FALSE(inside());
+  EXPECT_EQ(state(cubeAnimator()), "Idle");
+  expectSounds(before, 0, 0, 0);
+}
+
+TEST_F(RotatingCubeTest, TheCubeTakesTheAnimalInFromTheNorthAsWell) {
+  // Into the lane north of the cube by hand, then south against its north side.
+  pig->transform().setPosition({6, 0.5f, 6});
+  run(0.1f);
+  const SoundCounts before = soundCounts();
+  ASSERT_TRUE(enter("Down"));
+  EXPECT_TRUE(samePosition(pigPosition(), {6, 0.5f, 3})) << "stopped and snapped against the north side";
+  engine.frame(kFrame);
+  EXPECT_FALSE(cube->stop);
+  EXPECT_TRUE(cube->desabledChildCount);
+  EXPECT_EQ(state(cube->animOtherCube.get()), "PlayColisionBox");
+  expectSounds(before, 1, 0, 0);
+  run(kIntoTurn - kFrame);
+  EXPECT_EQ(state(cubeAnimator()), "BoxRotation");
+  EXPECT_TRUE(pig->playerInAnim);
+  // The offset is the one of the side it came in by, one cell north in the cube's own space.
+  EXPECT_TRUE(samePosition(pigPosition(), cube->transform().transformPoint({0, 0, 1})));
+}
+
+TEST_F(RotatingCubeTest, NoArrowKeyTakesTheAnimalOutDuringTheTurn) {
+  const SoundCounts before = soundCounts();
+  ASSERT_TRUE(enter());
+  run(kIntoTurn);
+  ASSERT_EQ(state(cubeAnimator()), "BoxRotation");
+  ASSERT_TRUE(pig->playerInAnim);
+  const size_t pointsBefore = wolf->listPosTrans.size();
+  // One key a frame, each checked on its own, so that a failure names the direction let through.
+  for (const char* key : {"Up", "Left", "Down", "Right"}) {
+    input.keys.push_back(key);
+    engine.frame(kFrame);
+    EXPECT_TRUE(inside()) << key;
+    EXPECT_TRUE(pig->playerInAnim) << key;
+  }
+  run(kPastTurn - 4 * kFrame);
+  // A key kept back during the turn and obeyed at its end would have taken the animal out by now.
+  EXPECT_FALSE(pig->playerInAnim);
+  EXPECT_TRUE(inside());
+  EXPECT_TRUE(samePosition(pigPosition(), {6, 0.5f, 3})) << "the turn went on undisturbed";
+  EXPECT_EQ(wolf->listPosTrans.size(), pointsBefore + 1);
+  expectSounds(before, 1, 1, 0);
+}
+
+TEST_F(RotatingCubeTest, AnAnimalThatRestsAfterTheTurnIsNotTurnedAgain) {
+  const SoundCounts before = soundCounts();
+  ASSERT_TRUE(enter());
+  run(kIntoTurn);
+  ASSERT_EQ(state(cubeAnimator()), "BoxRotation");
+  const size_t pointsBefore = wolf->listPosTrans.size();
+  run(kPastTurn);
+  // A second is five times the wait before a turn. The place is checked on each frame, because a
+  // further turn could happen to end in the same cell.
+  for (float t = 0; t < 1.0f; t += kFrame) {
+    engine.frame(kFrame);
+    ASSERT_TRUE(samePosition(pigPosition(), {6, 0.5f, 3})) << "after " << t << " s of rest";
+  }
+  EXPECT_TRUE(inside());
+  EXPECT_FALSE(pig->playerInAnim);
+  EXPECT_FALSE(cube->stop) << "the visit lasts until the animal leaves";
+  EXPECT_TRUE(cube->desabledChildCount);
+  EXPECT_EQ(wolf->listPosTrans.size(), pointsBefore + 1) << "one resting point for one turn";
+  expectSounds(before, 1, 1, 0);
 }
 
 TEST_F(RotatingCubeTest, AMoveAwayBeforeTheTurnLeavesNothingBehindAndTheCubeWorksAgain) {
@@ -199,8 +288,7 @@
   engine.frame(kFrame);
   ASSERT_FALSE(cube->stop);
   const size_t pointsBefore = wolf->listPosTrans.size();
-  AudioSource& turnSound = *SoundManager::instance->asCubeRotateStay;
-  const uint64_t turns = turnSound.playCount();
+  const SoundCounts before = soundCounts();
   // The animal leaves only a few frames after entering, well inside the 0.2 s wait before the
   // turn.
   input.keys.push_back("Down");
@@ -222,7 +310,9 @@
   ASSERT_EQ(wolf->listPosTrans.size(), pointsBefore + 1) << "only its own wall stop";
   EXPECT_TRUE(samePosition(wolf->listPosTrans.back(), {5, 0, 1}));
   EXPECT_EQ(state(cubeAnimator()), "Idle") << "an empty turn ends at rest";
-  EXPECT_EQ(turnSound.playCount(), turns) << "an empty turn is silent";
+  // The exit is heard once, when the animal leaves; the empty turn after it is silent.
+  expectSounds(before, 0, 0, 1);
+  const SoundCounts beforeSecond = soundCounts();
 
   // Back in the cube's lane, by hand, and in again.
   pig->transform().setPosition({4, 0.5f, 2});
@@ -231,6 +321,29 @@
   run(0.3f);
   EXPECT_EQ(state(cubeAnimator()), "BoxRotation");
   EXPECT_TRUE(pig->playerInAnim) << "the second visit turns as the first";
+
+  // The second visit is followed to its end, because a cube that kept something from the empty
+  // turn could still begin this one correctly.
+  const size_t pointsInside = wolf->listPosTrans.size();
+  run(0.8f);
+  EXPECT_FALSE(pig->playerInAnim) << "input restored after the second turn";
+  EXPECT_TRUE(inside());
+  const Vector3 rest = pigPosition();
+  EXPECT_NEAR(Vector3::distance(rest, kCube), 1, 1e-3f) << "still one cell from the centre";
+  ASSERT_EQ(wolf->listPosTrans.size(), pointsInside + 1);
+  EXPECT_TRUE(samePosition(wolf->listPosTrans.back(), {rest.x, 0, rest.z}))
+      << "the hunters get the place where it rests";
+  expectSounds(beforeSecond, 1, 1, 0);
+
+  // Two frames again: the animal drops its parent, then the cube finds it gone.
+  input.keys.push_back("Up");
+  engine.frame(kFrame);
+  EXPECT_FALSE(inside());
+  engine.frame(kFrame);
+  EXPECT_TRUE(cube->stop);
+  EXPECT_FALSE(cube->desabledChildCount);
+  EXPECT_EQ(state(cubeAnimator()), "Idle");
+  expectSounds(beforeSecond, 1, 1, 1);
 }
 
 TEST_F(RotatingCubeTest, AnAnimalTakenInDuringAPauseIsTurnedOnceThePauseEnds) {
@@ -282,7 +395,9 @@
 TEST_F(RotatingCubeTest, TheTurnsHooksLeaveAnAnimalOutsideTheCubeAlone) {
   const Vector3 rest = pigPosition();
   const size_t pointsBefore = wolf->listPosTrans.size();
+  const SoundCounts before = soundCounts();
   auto hooks = [&] {
+    cube->ActivesfxCubeRotation();
     cube->DesabledMovePlayer();
     cube->RoationPlayer(0);
     cube->AddNewPosHunter();
@@ -304,7 +419,36 @@
   // survives this call.
   EXPECT_TRUE(pig->playerInAnim) << "another device's suspension is not this cube's to lift";
   pig->playerInAnim = false;
+  engine.frame(kFrame);
   EXPECT_TRUE(samePosition(pigPosition(), rest));
+  expectSounds(before, 0, 0, 0);
+}
+
+// The counterpart of the case above: hooks that did nothing at all would pass that one.
+TEST_F(RotatingCubeTest, TheTurnsHooksActOnTheAnimalInside) {
+  pig->transform().setPosition({5, 0.5f, 2});
+  cube->AfilieitePlay(&pig->object());
+  // The cube remembers the animal at a touch, and an animal placed by hand may not have made one.
+  cube->player = pig;
+  ASSERT_TRUE(inside());
+  const size_t pointsBefore = wolf->listPosTrans.size();
+  const uint64_t turnsBefore = soundCounts().turns;
+
+  cube->DesabledMovePlayer();
+  EXPECT_TRUE(pig->playerInAnim);
+  cube->ActiveMovePlayer();
+  EXPECT_FALSE(pig->playerInAnim) << "this cube's own suspension is lifted";
+
+  cube->AddNewPosHunter();
+  ASSERT_EQ(wolf->listPosTrans.size(), pointsBefore + 1);
+  EXPECT_TRUE(samePosition(wolf->listPosTrans.back(), {5, 0, 2}));
+
+  // The cube notices its child in this frame, but its own turn is still 0.2 s away, so the one
+  // sound comes from the call.
+  cube->ActivesfxCubeRotation();
+  engine.frame(kFrame);
+  EXPECT_EQ(soundCounts().turns, turnsBefore + 1);
+  EXPECT_TRUE(inside());
 }
 
 TEST_F(RotatingCubeTest, AnAnimalTakenOutMidTurnGetsItsInputBack) {
@@ -314,6 +458,7 @@
   run(0.3f);
   ASSERT_TRUE(pig->playerInAnim);
   // Dying takes the animal out of whatever holds it.
+  const SoundCounts before = soundCounts();
   pig->DeathPlayer(0);
   ASSERT_FALSE(inside());
   // The cube needs this frame to find its child gone. Its exit steps must then restore the input,
@@ -321,6 +466,11 @@
   engine.frame(kFrame);
   EXPECT_TRUE(cube->stop);
   EXPECT_FALSE(pig->playerInAnim);
+  // The cube itself must be back at rest as well, not left half-way through its turn.
+  EXPECT_FALSE(cube->desabledChildCount);
+  EXPECT_EQ(state(cubeAnimator()), "Idle");
+  EXPECT_EQ(state(cube->animOtherCube.get()), "PlayExitBox");
+  expectSounds(before, 0, 0, 1);
 }
 
 }  // namespace
